The drawing tests for nested clips, transparency layers, save and restore, the extended linear gradient, the ellipse and the transforms paint into bitmaps of scale 1 alone, so a mistake that shows only when a point spans two pixels goes unnoticed there. Run them at scale 2 as well, with their checks unchanged; their test names may change. Also cover, at both scales, edges on half points, pictures of either scale drawn whole, faded or stretched between caps, and a snapshot that outlives later drawing. Failures should say which scale they belong to.

The tests in question build their target with a bare size, as in `Bitmap b({100, 100});`. The second constructor parameter of `Bitmap` defaults to 1, so one point is exactly one pixel throughout those tests. At that scale, code that confuses points with pixels gives the right answer by accident. The clip test, both layer tests, the save and restore test, the extended gradient, the ellipse and the transforms all share this blind spot.

The transforms show the risk most clearly. `currentTransform` is documented as leading from user space to the bitmap's points, so translating by (30, 40) must report 30 and 40 whatever the bitmap's scale. If the bitmap's scale leaked into the matrix, a bitmap of scale 2 would report 60 and 80, with 2 on the diagonal. At scale 1 the leaked factor is 1, so the present test accepts the wrong code and the right code alike.

The sample points need no change for the second run. They are written in points, and `colorAt` takes a point in points. On a bitmap of scale 2, the sample (45, 45) reads pixel (90, 90) instead of pixel (45, 45), and both lie inside the translated rectangle, which covers 30 to 50 across and 40 to 50 down. The expected colours follow from the geometry and not from the pixel count.

The gradient deserves a second look, because a pixel takes its colour from its centre and the centre moves with the scale. At x 125 the centre is 125.5 at scale 1 and 125.25 at scale 2. On a ramp from 50 to 150 these positions are 0.755 and 0.7525 along, so they differ from each other by a quarter of one percent. Even the tolerance of 0.02 that `pixelIs` uses by default is far wider than that.

I want the scale to be a parameter of the test rather than a loop inside it. Wrapping each body in `for (double scale : {1.0, 2.0})` would also work, but it indents every body one level further and makes each expectation print the scale by itself. With a fixture derived from `testing::TestWithParam<double>`, a converted test changes its first line and passes `GetParam()` to its bitmap. The body, with its comments and checks, stays as it is.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parametrised tests need a suite of their own, `GraphicsScaleTest`. The visible consequence is that the converted tests get new full names, and a filter that spells out an old name no longer matches them. I accept that, because the alternative is to move every test of the file into the new suite, including those for which the scale means nothing.

Without a name generator, GoogleTest numbers the parameters from zero, so the run at scale 2 would end in `/1`. That is easy to misread in a failure list. The instantiation therefore names the two runs `Scale1` and `Scale2`, which tells the reader which bitmap failed without a message on every check.

Repeating old scenes is not enough by itself, because their coordinates are mostly whole points. What a bitmap of scale 2 adds is a pixel boundary at each half point. The new test fills a square from 10.5 to 20.5 and strokes a line 0.5 wide centred on y 30.25, which covers y 30 to 30.5. At scale 2 both shapes end exactly between pixels, so every sampled pixel is either fully covered or empty.

The same square behaves differently at scale 1, and the table states both answers. The sample (10.75, 15.25) falls in the pixel column from 10 to 11 at scale 1, half of which is covered, so its alpha is 0.5. At scale 2 it falls in the column from 10.5 to 11, which is covered whole, so its alpha is 1. Its neighbour at x 10.25 also reads 0.5 at scale 1, but 0 at scale 2. Code that rounded the edges to whole points would fail in both runs.

Pictures bring a second scale into play, because an `Image` has its own. The new picture test crosses both picture scales with both bitmap scales. The picture is 10 points wide, blue on the left and red on the right, and it is drawn into a rectangle of 20 points starting at x 5, so the colours meet at x 15. If a picture of scale 2 were drawn without its scale taken into account, it would come out twice as large, the colours would meet at x 25, and the sample at x 20 would be blue instead of red.

That test also draws the picture a second time with alpha 0.5 and expects the same colours at half alpha. `colorAt` returns unpremultiplied components, so the blue stays at full strength and only the alpha drops. I keep the samples a few points away from the outer edges and from the line where the colours meet, because the picture is enlarged there and smoothing can mix neighbouring pixels. The test should pin down placement, not the choice of filter.

The caps of a stretchable picture are given in points, so they are another place where a scale can be forgotten. The picture is 12 points wide with 4 blue points at each end, and it is drawn 40 points wide. The caps must stay 4 points wide, which leaves red from 4 to 36. Scaled whole, each cap would be 40 / 3 wide, about 13.3 points, and the samples at 10 and 30 would turn blue. Those two samples also stay clear of any smoothing next to the caps, which at picture scale 1 could reach about 4 points into the stretched middle.

The last new test covers `makeImage`, which is documented as a copy of the pixels with the same scale. It paints a red square, takes the snapshot, covers the whole bitmap with blue and then draws the snapshot into a fresh bitmap. The copy must show the red square on a clear ground, while the original is blue at the same point. A snapshot that shared its surface with the bitmap would come out blue, and one that lost its scale would fail the checks on `scale()` and `size()`.

All of this relies on behaviour that the headers already describe, so I expect every check to pass against the present drawing code. The exact comparisons are limited to sizes, pixel counts and scales, which the constructors fix with whole numbers here. The colours go through `pixelIs`, whose tolerance absorbs the rounding of a half covered pixel to 127 or 128 out of 255.

@@ -32,6 +32,15 @@
 const Color kClear = Color::clear();
 
 constexpr double kPi = std::numbers::pi;
+
+// For tests that must hold whatever the bitmap's scale: each runs at scale 1 and at scale 2, with
+// its coordinates in points.
+class GraphicsScaleTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GraphicsScaleTest, testing::Values(1.0, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == 1 ? "Scale1" : "Scale2");
+                         });
 
 TEST(GraphicsTest, FillAndStrokeUseTheirColoursAndTheLineWidth) {
     struct Case {
@@ -65,6 +74,47 @@
     }
 }
 
+TEST_P(GraphicsScaleTest, HalfPointEdgesAreSharpWhereThePixelsAreHalfPoints) {
+    struct Case {
+        Point p;
+        double alphaAtOne;
+        double alphaAtTwo;
+    };
+    // A square from 10.5 to 20.5, and a line half a point wide that covers y 30 to 30.5. At scale
+    // 2 these edges lie between two pixels, so each pixel is covered whole or not at all. At scale
+    // 1 they run through the middle of a pixel, which is then half covered.
+    const Case cases[] = {
+        // Across the square, then down it.
+        {{9.75, 15.25}, 0, 0},
+        {{10.25, 15.25}, 0.5, 0},
+        {{10.75, 15.25}, 0.5, 1},
+        {{15.25, 15.25}, 1, 1},
+        {{20.25, 15.25}, 0.5, 1},
+        {{20.75, 15.25}, 0.5, 0},
+        {{15.25, 10.25}, 0.5, 0},
+        {{15.25, 10.75}, 0.5, 1},
+        {{15.25, 20.25}, 0.5, 1},
+        {{15.25, 20.75}, 0.5, 0},
+        // Down through the line.
+        {{20.25, 29.75}, 0, 0},
+        {{20.25, 30.25}, 0.5, 1},
+        {{20.25, 30.75}, 0.5, 0},
+    };
+    Bitmap b({40, 40}, GetParam());
+    Graphics g(b);
+    g.setFillColor(kRed);
+    g.setStrokeColor(kRed);
+    g.setLineWidth(0.5);
+    g.fillRect({10.5, 10.5, 10, 10});
+    g.moveTo({0, 30.25});
+    g.addLineTo({40, 30.25});
+    g.strokePath();
+    for (const Case& c : cases) {
+        const double alpha = GetParam() == 1 ? c.alphaAtOne : c.alphaAtTwo;
+        EXPECT_TRUE(pixelIs(b, c.p, kRed.withAlpha(alpha)));
+    }
+}
+
 TEST(GraphicsTest, DashWithPhase) {
     struct Case {
         double phase;
@@ -110,8 +160,8 @@
     }
 }
 
-TEST(GraphicsTest, NestedClipsLeaveOnlyTheirIntersection) {
-    Bitmap b({100, 100});
+TEST_P(GraphicsScaleTest, NestedClipsLeaveOnlyTheirIntersection) {
+    Bitmap b({100, 100}, GetParam());
     Graphics g(b);
     g.saveGState();
     g.clipToRect({0, 0, 60, 60});
@@ -152,8 +202,8 @@
     EXPECT_EQ(g.clipBoundingBox(), (Rect{0, 0, 10, 10}));
 }
 
-TEST(GraphicsTest, TransparencyLayerCompositesOnceWithItsAlpha) {
-    Bitmap b({40, 20});
+TEST_P(GraphicsScaleTest, TransparencyLayerCompositesOnceWithItsAlpha) {
+    Bitmap b({40, 20}, GetParam());
     Graphics g(b);
     g.setFillColor(kBlack);
     g.fillRect({0, 0, 40, 20});
@@ -173,8 +223,8 @@
     }
 }
 
-TEST(GraphicsTest, TransparencyLayerKeepsStateChangesInside) {
-    Bitmap b({40, 20});
+TEST_P(GraphicsScaleTest, TransparencyLayerKeepsStateChangesInside) {
+    Bitmap b({40, 20}, GetParam());
     Graphics g(b);
     g.setFillColor(kRed);
     g.beginTransparencyLayer(1);
@@ -189,8 +239,8 @@
     EXPECT_TRUE(pixelIs(b, {25, 5}, kClear));
 }
 
-TEST(GraphicsTest, SaveAndRestoreKeepColoursLineWidthAndDash) {
-    Bitmap b({100, 40});
+TEST_P(GraphicsScaleTest, SaveAndRestoreKeepColoursLineWidthAndDash) {
+    Bitmap b({100, 40}, GetParam());
     Graphics g(b);
     g.setFillColor(kRed);
     g.setStrokeColor(kBlue);
@@ -238,8 +288,8 @@
     }
 }
 
-TEST(GraphicsTest, LinearGradientIsExtendedPastBothEnds) {
-    Bitmap b({200, 10});
+TEST_P(GraphicsScaleTest, LinearGradientIsExtendedPastBothEnds) {
+    Bitmap b({200, 10}, GetParam());
     Graphics g(b);
     // The ramp runs from 50 to 150, so x 125 is three quarters along and takes 0.75 of the blue.
     // Points before 50 or after 150 keep the nearest end colour instead of staying clear.
@@ -378,8 +428,8 @@
     }
 }
 
-TEST(GraphicsTest, EllipseFillsItsRectangleButNotTheCorners) {
-    Bitmap b({100, 60});
+TEST_P(GraphicsScaleTest, EllipseFillsItsRectangleButNotTheCorners) {
+    Bitmap b({100, 60}, GetParam());
     Graphics g(b);
     g.setFillColor(kBlue);
     // The ellipse is centred at (50, 30) with radii 40 and 20. For the point (12, 12) the squared
@@ -413,7 +463,7 @@
     EXPECT_TRUE(pixelIs(b, {10.5, 89}, kBlack));
 }
 
-TEST(GraphicsTest, Transforms) {
+TEST_P(GraphicsScaleTest, Transforms) {
     struct Case {
         const char* name;
         void (*transform)(Graphics&);
@@ -453,7 +503,7 @@
          AffineTransform::translation(5, 60)},
     };
     for (const Case& c : cases) {
-        Bitmap b({100, 100});
+        Bitmap b({100, 100}, GetParam());
         Graphics g(b);
         g.setFillColor(kRed);
         c.transform(g);
@@ -597,6 +647,79 @@
     EXPECT_TRUE(pixelIs(b, {20, 25}, kRed));
     EXPECT_TRUE(pixelIs(b, {20, 35}, kBlack));
     EXPECT_TRUE(pixelIs(b, {20, 42}, kClear));
+}
+
+TEST_P(GraphicsScaleTest, APictureOfEitherScaleFillsTheSamePoints) {
+    for (double pictureScale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "picture scale " << pictureScale);
+        Bitmap halves({10, 10}, pictureScale);
+        {
+            Graphics g(halves);
+            g.setFillColor(kBlue);
+            g.fillRect({0, 0, 5, 10});
+            g.setFillColor(kRed);
+            g.fillRect({5, 0, 5, 10});
+        }
+        const auto image = halves.makeImage();
+        EXPECT_EQ(image->size(), (Size{10, 10}));
+        EXPECT_EQ(image->pixelWidth(), halves.pixelWidth());
+
+        Bitmap b({70, 30}, GetParam());
+        Graphics g(b);
+        g.drawImage(*image, {5, 5, 20, 20});
+        g.drawImage(*image, {40, 5, 20, 20}, 0.5);
+        // The colours meet at x 15. A picture of scale 2 drawn without regard to its scale would
+        // be twice as large, and blue would still be found at 20. The samples keep away from the
+        // edges, where enlarging may smooth the colours.
+        EXPECT_TRUE(pixelIs(b, {2, 15}, kClear));
+        EXPECT_TRUE(pixelIs(b, {10, 15}, kBlue));
+        EXPECT_TRUE(pixelIs(b, {20, 15}, kRed));
+        EXPECT_TRUE(pixelIs(b, {28, 15}, kClear));
+        EXPECT_TRUE(pixelIs(b, {45, 15}, kBlue.withAlpha(0.5)));
+        EXPECT_TRUE(pixelIs(b, {55, 15}, kRed.withAlpha(0.5)));
+    }
+}
+
+TEST_P(GraphicsScaleTest, AStretchedPictureKeepsItsCapsInPoints) {
+    for (double pictureScale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "picture scale " << pictureScale);
+        // Red between two blue caps, each 4 points wide.
+        Bitmap bar({12, 10}, pictureScale);
+        {
+            Graphics g(bar);
+            g.setFillColor(kBlue);
+            g.fillRect({0, 0, 12, 10});
+            g.setFillColor(kRed);
+            g.fillRect({4, 0, 4, 10});
+        }
+        const auto image = bar.makeImage()->resizableImageWithCapInsets({0, 4, 0, 4});
+        Bitmap b({40, 10}, GetParam());
+        Graphics g(b);
+        g.drawImage(*image, {0, 0, 40, 10});
+        // Scaled whole, each cap would be over 13 points wide and reach the samples at 10 and 30.
+        for (double x : {2.0, 38.0}) EXPECT_TRUE(pixelIs(b, {x, 5}, kBlue)) << x;
+        for (double x : {10.0, 20.0, 30.0}) EXPECT_TRUE(pixelIs(b, {x, 5}, kRed)) << x;
+    }
+}
+
+TEST_P(GraphicsScaleTest, ASnapshotKeepsThePixelsItWasTakenWith) {
+    Bitmap b({30, 20}, GetParam());
+    Graphics g(b);
+    g.setFillColor(kRed);
+    g.fillRect({5, 5, 10, 10});
+    const auto snapshot = b.makeImage();
+    EXPECT_EQ(snapshot->scale(), GetParam());
+    EXPECT_EQ(snapshot->size(), b.size());
+    // Painted over afterwards: a snapshot sharing the bitmap's pixels would turn blue as well.
+    g.setFillColor(kBlue);
+    g.fillRect({0, 0, 30, 20});
+
+    Bitmap copy({30, 20}, GetParam());
+    Graphics h(copy);
+    h.drawImage(*snapshot, {0, 0, 30, 20});
+    EXPECT_TRUE(pixelIs(copy, {10, 10}, kRed));
+    EXPECT_TRUE(pixelIs(copy, {20, 10}, kClear));
+    EXPECT_TRUE(pixelIs(b, {10, 10}, kBlue));
 }
 
 TEST(GraphicsTest, TextAndImagesCastShadowsToo) {
